Reading a motion record spells out how a point is written twice: once for the points inside the loop and once for the last point, which waits for the next record's header. The test for a continuation record also appears twice, and the CYCLE record reports an unknown cycle number through two identical error calls. Anyone changing how a point or its hole height is written has to find both copies, or the last point of a motion will differ from the others. Please have each of these rules stated once, with the commands written and the errors raised staying exactly as they are.

In `ReadMotion`, a point goes to the writer in two places. The inner `while` loop handles every point that is certainly not the last of its record, and the block under `held && writeLast` handles the last one after `ReadLookAheadHeader`. Both branch on `toolChanged`. Both call `WriteFirstMoveAfterToolChange` on one side, and `WriteMove` followed by `WriteHoleHeight` in drilling mode on the other. The only real difference is the last argument of `WriteFirstMoveAfterToolChange`: it is `true` in the loop, because another point is certain to follow, and `continues` for the held point.

That duplication is a trap. If somebody adds a parameter to each hole and touches only the loop, the last hole of every record silently lacks it. A record with a single point never enters the inner loop, so there the new parameter would be missing altogether. The comment on the held block already has to say "as in the loop above", which shows that the two copies are meant to stay in step.

I put the shared branch into a local lambda, `writePoint`, that takes `labelAfter`. A private member function would also work, but it needs a declaration in the class header, plus `label`, `moveCode` and the flag as arguments, all for something only this function uses. The lambda captures by reference, and that matters for `moveCode`: when a circle does not continue, the code changes to `corCode::kArcEnd` just before the held point is written. A copy captured before the loop would still hold the middle-point code and would end every arc wrongly.

The loop header has a related redundancy. It uses a `first` flag to force the first pass and then evaluates `IsMotionClass(recordClass) && recordCode == kContinuation`, the same expression that `continues` was given a few lines earlier. A `do … while (continues)` loop says this directly, provided `continues` is declared before the loop. The two forms agree as long as nothing between the assignment and the end of the pass changes `recordClass` or `recordCode`. In between there are only `CheckPointWords`, the skipping of two words of the same record, the change of `moveCode` to `corCode::kArcEnd` for a circle, and the writing of the held point. The word skipping is implemented per encoding; it probably only moves the read position within the record, but that is the one assumption to confirm in both readers.

Take a linear motion right after a tool change, with three-word points, `remaining` equal to 6, and a following record that is no continuation. Today the loop reads the first point and calls `WriteFirstMoveAfterToolChange` with `true`, which clears `toolChanged`. `remaining` drops to 3, so the second point is held, `continues` becomes false, and the point goes out through `WriteMove`. With the lambda, the calls are `writePoint(true)` and then `writePoint(false)`, which take the same two branches in the same order. With `remaining` at 3 instead, only the held point exists, and both versions pass `false`, so no label is requested after it.

For a circle whose record holds one point and has no continuation, `moveCode` becomes `corCode::kArcEnd` before the held point is written, and the point carries that code in both versions. If a continuation does follow, the held point keeps `corCode::kArcMiddle` and the loop runs again.

In `TranslateCycle`, the lookups of the command code and of the type name each have their own `Fail` call with the same number, text and argument. Joining the conditions with `||` keeps the order: the type name is looked up only when the command code was found, which is also what happens now because `Fail` never returns. A number rejected by either lookup still gives `trdMessages::kUnknownCycle` with `numberText`.

A test should compare the full command sequence for a motion that spans a continuation record, once as a circle and once as a drilling cycle with a hole top, each with and without a preceding tool change. The last point of each record deserves the closest look, since that is where the two copies met. An unknown cycle number should still produce the same error with the number in its text.

@@ -64,16 +64,25 @@
   if (motionMode == kMotionCircle || motionMode == kMotionSpline) WriteToolChangePrelude();
   WriteMotionLabel(label);
 
-  for (bool first = true; first || (IsMotionClass(recordClass) && recordCode == kContinuation); first = false) {
+  // Writes the point just read, a drilled hole with its height. After a tool
+  // change only the first point is BR, followed by the motion's label when
+  // more of its points come (labelAfter); the others keep the motion's code,
+  // taken as it stands at the call: an arc's last point changes it.
+  const auto writePoint = [&](bool labelAfter) {
+    if (toolChanged) {
+      WriteFirstMoveAfterToolChange(label, moveCode, labelAfter);
+      return;
+    }
+    WriteMove(moveCode);
+    if (motionMode == kMotionDrillingCycle) WriteHoleHeight();
+  };
+
+  bool continues = false;
+  do {
     const int pointSize = PointSize();
     while (remaining > pointSize) {
       ReadPoint();
-      if (toolChanged) {
-        WriteFirstMoveAfterToolChange(label, moveCode, true);
-      } else {
-        WriteMove(moveCode);
-        if (motionMode == kMotionDrillingCycle) WriteHoleHeight();
-      }
+      writePoint(true);
       remaining -= pointSize;
     }
     // The last point's command depends on the record that follows.
@@ -86,23 +95,14 @@
 
     ReadLookAheadHeader();
     remaining = DataWordCount() - 2;
-    const bool continues = IsMotionClass(recordClass) && recordCode == kContinuation;
+    continues = IsMotionClass(recordClass) && recordCode == kContinuation;
     if (continues) {
       CheckPointWords();
       SkipWordsOfRecord(2);
     } else if (motionMode == kMotionCircle)
       moveCode = corCode::kArcEnd;
-    if (held && writeLast) {
-      // The first point after a tool change, as in the loop above: only it
-      // is BR, the points that continue the motion keep its code.
-      if (toolChanged) {
-        WriteFirstMoveAfterToolChange(label, moveCode, continues);
-      } else {
-        WriteMove(moveCode);
-        if (motionMode == kMotionDrillingCycle) WriteHoleHeight();
-      }
-    }
-  }
+    if (held && writeLast) writePoint(continues);
+  } while (continues);
   if (motionMode == kMotionDrillingCycle) StartCommand(corCode::kCycleEnd);
   motionMode = kMotionLinear;
   headerRead = true;
@@ -225,9 +225,8 @@
   if (words < 6) FailSyntax();
   const std::int32_t number = ReadWordAsInteger(word_);
   const utlBstring numberText = utlBstring::FromInt(number);
-  if (!trdDrillingCycleHelper::CycleCommandCode(number, cycleCommandCode))
-    Fail(trdMessages::kUnknownCycle, trdMessages::kUnknownCycleText, numberText.c_str());
-  if (!trdDrillingCycleHelper::CycleTypeName(number, cycle.cycleTypeName))
+  if (!trdDrillingCycleHelper::CycleCommandCode(number, cycleCommandCode) ||
+      !trdDrillingCycleHelper::CycleTypeName(number, cycle.cycleTypeName))
     Fail(trdMessages::kUnknownCycle, trdMessages::kUnknownCycleText, numberText.c_str());
 
   cycle.holeTop = GetNamedNumber(u"HT", false, &cycle.holeTopGiven);
